The run history tests leave parts of the stored form unchecked. A full list of runs, and a best time whose run has dropped out of it, are never read back from the store. The record used as the good example gives level, tank and lv the same value, so mixed-up fields would go unnoticed. Extend the tests to cover each field landing in its place, wrong types, integers beyond 32 bits and the gear limit. They should also show that a readable history is not set aside, and that a damaged one costs a warning and stays available after the next run is saved. Players' saved records depend on this.

The run history lives in one entry of the save store, and its reading is strict: a text is taken whole, or it is moved to a second key and an empty history starts. That strictness protects players only if the boundary between readable and damaged sits where the header says it does. The present tests check the general behaviour, but in several places they would still pass if that boundary moved or if two fields were confused.

The first gap is in the test for the last fifty runs. It ends by comparing BestSeconds() in memory with 900 for level 1 and 53 for level 2, and it does not call Load afterwards. The 900 is the interesting value, because its run is no longer in the list. If Append saved the list but rebuilt the best times from it, memory would still hold 900 while the store held 54 for level 1, and the test would pass. Calling Load there and repeating the comparison closes the gap, and it also shows that a list of exactly MaxRuns entries is accepted.

The second gap is in the record that serves as the good example for the damage test. Its level, tank and lv are all 1, and its kills and gold are both 0. If the reader put the stored lv into Level and the stored level into Lv, the resulting RunRecord would be identical. I want a stored text with a distinct value in each integer field: level 4, tank 2, seconds 240, lv 12, kills 345 and gold 67. With the same mix-up, Level becomes 12 and Lv becomes 4, and the comparison with the expected record fails.

That text has to be a literal and not the output of Encode. A round trip through Append and Load cannot notice that writer and reader have both changed a member name in the same way, and yet such a change would make the history of every existing player unreadable. The literal fixes the names that saved data already uses. I give its best time as 300 for level 4, which is longer than the run's 240 seconds, so the test also shows that the stored best time is used and not derived from the run.

The same literal is the base for the strictness cases. For each of the six integer fields I replace the value with the string "1", with 1.5 and with 4294967297. The last number is 2^32 + 1, so a reader that narrowed it to 32 bits before checking the range would see 1 and accept the record. The header promises that a field of the wrong type or out of range marks a damaged history, so every one of these texts must be set aside. The existing damage table probably touches some of these fields already, but going through them by name means that a reader with one lenient field is found and named by SCOPED_TRACE.

The gear lists and the result need a few cases of their own. A result stored as the number 1 is the wrong type. For both weapons and items, an object in place of the array, an array holding the number 7, and an entry with only id and lv are refused. I run the same three values against both members because a reader could easily be strict for one list and lenient for the other.

MaxGear is 32, and its comment says that more gear than that marks a damaged record. I pin both sides of that limit. A run with 32 weapons and 32 items goes through Append and Load and must come back equal. Then one more entry is pushed onto weapons, and separately onto items, and both texts must be refused. An off-by-one in either direction then fails: a limit that refuses 32 breaks the first half, and one that lets 33 through breaks the second.

To build the oversized lists I start from Encode and copy the last entry of the list in the JSON value. That avoids appending a run with 33 weapons, which would make the test depend on what Append does with a record the reader would refuse. It also keeps the test from spelling out the members of a gear entry. These cases use nlohmann::json directly, so the test includes its header instead of relying on the save header to bring it in.

All the refusal cases share a small helper, IsRefused. It stores the text, empties the damaged key, calls Load, and returns true only if no runs remain and the damaged key holds exactly that text. I could call Decode and look at the reason it returns, but Load is what the game goes through, and the helper then also confirms that the text is kept. Emptying the key first matters, because otherwise a copy from an earlier case could be mistaken for the current one. The strictness test first asserts that the unaltered text is not refused, so a mistake in the base text cannot make all the other cases pass for the wrong reason.

The damage test itself deserves two sharper checks. It counts one line containing "RunHistory" and limits the length of the captured lines, but it never looks at their level, so the same text written as Info would pass although the test's name promises a warning. Checking LogLevel::Warning in the same loop settles that.

The other check belongs at the end of that loop, after a run of 30 seconds has been appended and read back. At present only the number of runs is compared with 1. A best time surviving from a damaged text would go unnoticed, and so would a later save that wiped the copy kept for a maintainer. I expect the best times to be exactly level 1 with 30 seconds, and the damaged key still to hold the original text.

The opposite mistake is worth one line in the round-trip test. After a good history has been read, the damaged key must still be missing, and loading it with the default "none" shows that. None of this calls for a change in the program, since each expectation follows from the documented contract of RunHistory. The cases rely on each test starting with an empty store, which the exact best times in the first two tests already require.

@@ -3,6 +3,7 @@
 #include "meta/RunHistory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     // Best times outlive the runs they came from: the 900 is no longer in the list. Failed runs
     // count too, which gives level 2 its 53.
     EXPECT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{1, 900}, {2, 53}}));
+    // The store holds the same: a full list is not too long, and the 900 is saved on its own.
+    const std::deque<RunRecord> before = history.Runs();
+    history.Load();
+    EXPECT_EQ(history.Runs(), before);
+    EXPECT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{1, 900}, {2, 53}}));
 }
 
 TEST(RunHistoryTest, TheStoredHistoryReadsBackWhole) {
@@ -62,7 +68,84 @@
     EXPECT_EQ(history.Runs(), before);
     // A run of 0 seconds still gives its level an entry.
     EXPECT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{1, 61}, {2, 0}, {3, 240}}));
+    // A readable history is not set aside: the second key is still missing.
+    EXPECT_EQ(LmSaveMgr::Instance().LoadString(RunHistory::DamagedKey, "none"), "none");
     EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+// A stored history of one run, written out by hand so that a renamed member shows up. Every
+// integer differs from the others, so two fields read into each other's place show up too.
+const std::string StoredHistory =
+    R"({"best":{"4":300},"runs":[{"date":"20261226","level":4,"tank":2,"result":"fail",)"
+    R"("seconds":240,"lv":12,"kills":345,"gold":67,"weapons":[],"items":[]}]})";
+
+// Stores the text, reads it, and tells whether it was set aside as damaged.
+bool IsRefused(const std::string& text) {
+    ISave& save = LmSaveMgr::Instance();
+    save.SaveString(RunHistory::Key, text);
+    save.SaveString(RunHistory::DamagedKey, "");
+    RunHistory& history = RunHistory::Instance();
+    history.Load();
+    return history.Runs().empty() && save.LoadString(RunHistory::DamagedKey, "") == text;
+}
+
+TEST(RunHistoryTest, EveryStoredFieldIsReadIntoItsOwnPlace) {
+    LmSaveMgr::Instance().SaveString(RunHistory::Key, StoredHistory);
+    RunHistory& history = RunHistory::Instance();
+    history.Load();
+    RunRecord expected = ARun(4, 240);
+    expected.Weapons.clear();
+    expected.Items.clear();
+    ASSERT_EQ(history.Runs().size(), 1u);
+    EXPECT_EQ(history.Runs().front(), expected);
+    // The stored best time counts, not the shorter time of the run.
+    EXPECT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{4, 300}}));
+}
+
+TEST(RunHistoryTest, AFieldOfTheWrongTypeOrBeyondItsRangeIsRefused) {
+    // The unaltered text reads, so each refusal below comes from the one field replaced.
+    ASSERT_FALSE(IsRefused(StoredHistory));
+    auto with = [](const char* field, const nlohmann::json& value) {
+        nlohmann::json stored = nlohmann::json::parse(StoredHistory);
+        stored["runs"][0][field] = value;
+        return stored.dump();
+    };
+    for (const char* field : {"level", "tank", "seconds", "lv", "kills", "gold"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(IsRefused(with(field, "1")));
+        EXPECT_TRUE(IsRefused(with(field, 1.5)));
+        EXPECT_TRUE(IsRefused(with(field, 4294967297)));  // 1 if cut to 32 bits
+    }
+    EXPECT_TRUE(IsRefused(with("result", 1)));
+    for (const char* field : {"weapons", "items"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(IsRefused(with(field, nlohmann::json::object())));
+        EXPECT_TRUE(IsRefused(with(field, nlohmann::json::parse("[7]"))));
+        EXPECT_TRUE(IsRefused(with(field, nlohmann::json::parse(R"([{"id":1001,"lv":1}])"))));
+    }
+}
+
+TEST(RunHistoryTest, GearUpToTheLimitReadsBackAndOneMoreIsRefused) {
+    RunRecord run = ARun(4, 240);
+    run.Weapons.clear();
+    run.Items.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(RunHistory::MaxGear); ++i) {
+        run.Weapons.push_back({1001 + i, 1, 10 * i});
+        run.Items.push_back({3001 + i, 1, 0});
+    }
+    RunHistory& history = RunHistory::Instance();
+    history.Append(run);
+    history.Load();
+    ASSERT_EQ(history.Runs().size(), 1u);
+    EXPECT_EQ(history.Runs().front(), run);
+    const nlohmann::json full = RunHistory::Encode(history.Runs(), history.BestSeconds());
+    for (const char* field : {"weapons", "items"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json over = full;
+        nlohmann::json& gear = over["runs"][0][field];
+        gear.push_back(nlohmann::json(gear.back()));
+        EXPECT_TRUE(IsRefused(over.dump()));
+    }
 }
 
 TEST(RunHistoryTest, ADamagedHistoryIsKeptAsideWithOneWarningAndANewOneStarts) {
@@ -110,7 +193,10 @@
         EXPECT_TRUE(history.BestSeconds().empty());
         EXPECT_EQ(engine::Log::CountContaining("RunHistory"), 1);
         // The warning must not quote the damaged text in full, which here can be megabytes long.
-        for (const engine::LogLine& line : engine::Log::Captured()) EXPECT_LT(line.Text.size(), 400u);
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            EXPECT_EQ(line.Level, engine::LogLevel::Warning);
+            EXPECT_LT(line.Text.size(), 400u);
+        }
         EXPECT_EQ(save.LoadString(RunHistory::DamagedKey, ""), text);
         // The next start finds a fresh history and says nothing; the next run is kept.
         engine::Log::ClearCaptured();
@@ -121,6 +207,10 @@
         history.Append(ARun(1, 30));
         history.Load();
         EXPECT_EQ(history.Runs().size(), 1u);
+        // Nothing of the damaged text leaks into the new history, and saving that history leaves
+        // the text set aside where a maintainer can find it.
+        EXPECT_EQ(history.BestSeconds(), (std::map<int32_t, int32_t>{{1, 30}}));
+        EXPECT_EQ(save.LoadString(RunHistory::DamagedKey, ""), text);
     }
     // The good record itself reads.
     LmSaveMgr::Instance().SaveString(RunHistory::Key, R"({"best":{},"runs":[)" + good + "]}");
